The phase benchmark prints one median per phase, but several phases contain others: `run_command` covers a spawn and the helper threads, and the whole case covers a home and a `new-alarm`. To learn what a phase costs on its own, a reader must subtract medians by hand, which is unreliable, and nothing shows how much the rounds vary. Please have it also report what remains of `run_command`, `new-alarm` and the whole case once the related phases are taken off within the same round, and give the quartiles beside every median. The medians themselves must stay as they are.

The benchmark exists to say where the time of one spawn case goes, and its present output answers only half of that. After the rounds it prints a single line per phase with `median(phase.micros)`. The phases are not separate slices of one case, though. The opening comment itself says that `run_command` is made of the spawn, the pipes and the helpers, and the whole case is the spawn benchmark's case, which includes a home and a `new-alarm` run. The interesting quantity is therefore often a difference, and the program never computes one.

A reader can subtract the printed medians, but the median of a difference is not the difference of the medians. Suppose three rounds give `run_command` 1000, 1500 and 1200 microseconds, `spawn` 800, 1300 and 1020, and `helpers` 100, 100 and 80. In every round exactly 100 microseconds are left over. The present output shows medians of 1200, 1020 and 100, and subtracting those by hand gives 80, a value that no round produced.

The data for a better answer is already there. Each pass of the outer loop runs every phase once and appends one duration to that phase's `micros`, so index `i` means the same round in every vector. I can subtract element by element and take the median of the result. For the three rounds above, the new row `run_command - spawn - helpers` has the values 100, 100 and 100, and so prints 100. A stretch in which the whole machine is slow also tends to affect both sides of the subtraction, because the phases of one round run close together.

Three remainders are worth having. `run_command` less `spawn` and `helpers` is what the command runner adds of its own. `new-alarm` less `run_command` is the extra work of the real command over `--help`, since both go through the same runner. The whole case less `home` and `new-alarm` leaves the checks, and probably some cost of running in a home that has not been used before, because the `new-alarm` phase reuses one ready home. The opening comment should spell these out, since a row label alone does not say how to interpret the number.

A difference of this kind is small beside the phases it comes from, so a lone median would invite too much trust. That is why the quartiles belong to the same piece of work. If the 25% and 75% values of a remainder lie on both sides of zero, the reader can see that it is lost in the noise. Minimum and maximum would be a weaker choice, because one scheduling hiccup in 200 rounds sets the maximum, and a standard deviation suffers from the same long tail.

I replace `median` with a function that sorts once and returns three values. The middle one stays `values[count / 2]`, so the medians follow exactly the rule used today, including the choice of the upper middle element for an even count. The quartiles are `values[count / 4]` and `values[count * 3 / 4]`. With the default 200 rounds these are indices 50, 100 and 150 of the sorted values. With three rounds they are 0, 1 and 2, so the `run_command` row of the example prints 1200, 1000 and 1500 in the order median, 25%, 75%.

The smallest input is a single round. All three indices are then 0 and the three columns agree, which is honest, if not informative. For any positive count, `count * 3 / 4` is below `count`, so no index leaves the vector. An empty vector would be a problem, but it already is one for `values[values.size() / 2]`. I rely on the round count being positive, which the program probably enforces when it reads its argument, so I add no second guard.

A remainder can be negative, because the phases are measured in separate runs and a part can happen to take longer than the whole that follows it. I keep such values as they are. Clamping them to zero would push the median upwards and hide exactly the noise that the quartiles are meant to reveal. The format `%10.0f` prints negative numbers without trouble, and the opening comment says that they can occur.

For the code, `Phase` has to leave `main`, because the new helpers take the vector of phases as a parameter. Its fields and their order do not change, so the initialisers in `main` stay valid. A remainder names its whole and its parts by phase name, and a lookup finds the durations. Indices into the vector would be shorter, but they would silently refer to the wrong phase after someone inserts or reorders one. A name that no longer matches stops the program through `check`, with a message on standard error, although only after the rounds have run.

The row label is built from the same names that drive the subtraction, so the text cannot disagree with the arithmetic. The longest labels, such as `run_command - spawn - helpers`, have 29 characters, so I widen the name column from 12 to 30 and use that width in both tables to keep the numbers aligned. This does change the layout of the existing rows. The median remains the first number after the name, and the first line still gives the number of rounds.

The measuring loop itself stays untouched. I considered timing the inner steps of `run_command` directly, but this would need hooks inside the command runner, and those would add cost to what is being measured. Working on the recorded durations after the last round leaves the timed region as it is, with the same phases in the same order, so the medians remain comparable with those of earlier runs.

There is little here for an automated test, because real durations differ from run to run. If one is wanted, it should pin down the arithmetic on fixed vectors: the three-round example must give 100 for the `run_command` remainder and not 80, and a single round must give three equal columns. By hand, a run with a small ROUNDS value should show six phase rows followed by three remainder rows, with the 25% value never above the median and the median never above the 75% value.

@@ -5,14 +5,21 @@
 //   run_command   `nimbrel --help` through run_command (spawn, pipes, helpers)
 //   new-alarm     `nimbrel new-alarm` through run_command in a ready home
 //   whole case    the spawn benchmark's case, as both suites run it
-// Each round runs every phase once, in turn; the table shows medians over
-// ROUNDS rounds (default 200).
+// Each round runs every phase once, in turn; the first table shows the median
+// and the quartiles over ROUNDS rounds (default 200). The second shows the
+// same for what is left of a phase once others are taken off, round by round:
+//   run_command - spawn - helpers   what run_command adds of its own
+//   new-alarm - run_command         what new-alarm does beyond --help
+//   whole case - home - new-alarm   the checks, and a home not used before
+// What is left can be negative where the noise outweighs it.
 //   spawn_phases [ROUNDS]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spawn_case.hpp"
@@ -63,9 +70,50 @@
     check(result && result->exit_code == 0, "run_command");
 }
 
-double median(std::vector<double> values) {
+struct Phase {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> micros;  // one duration per round
+};
+
+// A phase and the phases to take off it, by name.
+struct Remainder {
+    const char* whole;
+    std::vector<const char*> parts;
+};
+
+struct Spread {
+    double median;
+    double lower;  // first quartile
+    double upper;  // third quartile
+};
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t count = values.size();
+    return {values[count / 2], values[count / 4], values[count * 3 / 4]};
+}
+
+const std::vector<double>& micros_of(const std::vector<Phase>& phases, std::string_view name) {
+    auto found = std::find_if(phases.begin(), phases.end(), [&](const Phase& phase) { return phase.name == name; });
+    check(found != phases.end(), "phase lookup");
+    return found->micros;
+}
+
+// Subtracts within each round: the difference of two medians is not the
+// median of the differences.
+std::vector<double> remainder_micros(const std::vector<Phase>& phases, const Remainder& remainder) {
+    std::vector<double> rest = micros_of(phases, remainder.whole);
+    for (const char* part : remainder.parts) {
+        const std::vector<double>& taken = micros_of(phases, part);
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= taken[i];
+    }
+    return rest;
+}
+
+void print_row(const std::string& label, const std::vector<double>& micros) {
+    Spread spread = spread_of(micros);
+    std::printf("%-30s %10.0f %10.0f %10.0f\n", label.c_str(), spread.median, spread.lower, spread.upper);
 }
 
 }  // namespace
@@ -83,11 +131,6 @@
     help.add_args({"--help"});
     alarm.add_args({"new-alarm", "test-id", "+1h"}).set_stdin("stdin reminder body");
 
-    struct Phase {
-        const char* name;
-        std::function<void()> run;
-        std::vector<double> micros;
-    };
     std::vector<Phase> phases{
         {"home", home_phase, {}},
         {"spawn", [&] { spawn_phase(help); }, {}},
@@ -96,6 +139,11 @@
         {"new-alarm", [&] { run_phase(alarm); }, {}},
         {"whole case", [] { check(!bench::spawn_case_failure(), "spawn case"); }, {}},
     };
+    const std::vector<Remainder> remainders{
+        {"run_command", {"spawn", "helpers"}},
+        {"new-alarm", {"run_command"}},
+        {"whole case", {"home", "new-alarm"}},
+    };
     for (int round = 0; round < rounds; ++round) {
         for (Phase& phase : phases) {
             auto start = platform::MonotonicClock::now();
@@ -103,7 +151,14 @@
             phase.micros.push_back(std::chrono::duration<double, std::micro>(platform::MonotonicClock::now() - start).count());
         }
     }
-    std::printf("%d rounds, median microseconds per phase\n", rounds);
-    for (const Phase& phase : phases) std::printf("%-12s %10.0f\n", phase.name, median(phase.micros));
+    std::printf("%d rounds, microseconds per phase\n", rounds);
+    std::printf("%-30s %10s %10s %10s\n", "", "median", "25%", "75%");
+    for (const Phase& phase : phases) print_row(phase.name, phase.micros);
+    std::printf("\nwhat is left, round by round\n");
+    for (const Remainder& remainder : remainders) {
+        std::string label = remainder.whole;
+        for (const char* part : remainder.parts) label.append(" - ").append(part);
+        print_row(label, remainder_micros(phases, remainder));
+    }
     return 0;
 }
